The field-data import simulator test repeats itself. The steps for an import that must leave the line quiet are written out four times, with different waits, and one copy omits the prompt box. The fixture jobs, the reconnect of a device and the register lookups by bare list position are repeated too, and `noWrite` branches on the name of its own row. Please remove this duplication so that a case shows only what is special to it. Every present check must stay, every quiet import should check its box and wait 500 ms, and the slot and row names must not change.

The weakness here is repetition, and the repetition has already drifted. Four places run an import and then expect that the simulator received no request. Each one compares the result of `load`, waits, and compares `lineRequests()` with an empty `QStringList`. Three of them also compare `m_prompts->texts()` with the one expected box. The fourth, the second load of `changed.xlsx` at the end of `oneSettingWritten`, leaves the box out. The waits differ as well: 500 ms in two places and 300 ms in the other two, with no stated reason.

I therefore want one member that carries the whole sequence, which I call `loadSilently`. It takes the workbook, the device, the expected result and the expected box text, and it always waits 500 ms before it looks at the line. I choose the longer of the two waits because this is a check of silence: a shorter wait can only miss a late request, so taking 300 ms everywhere would weaken two of the places. The cost is 200 ms in each of the two refusal cases.

The box check for the repeated load rests on behaviour the file already establishes. The import helper shows one prompt for every result, with a text derived from the result alone, and `loadIntoAnotherKv31` pins that result 1 shows "文件读取成功". The second load of `changed.xlsx` is already expected to return 1, and `load` clears the recorder before each import. Expecting exactly that one text there follows from these facts, and it closes the only gap among the four copies.

The second source of noise is the register lookup. The decoder returns lists, so the test writes `getRegs301to335(kTarget).value(4)` for register 305, `.value(22)` for register 323 and `getRegs1to80(kTarget).value(0)` for register 1. The simulator checks nearby use the real numbers, such as `m_ups->registers(2, 305, 1)`. A reader has to do the subtraction to see that two adjacent lines concern the same register.

I add two small accessors, `liveText` and `settingText`, which take the register number and subtract the first register of their block. For `settingText(kTarget, 305)` the index is 305 minus 301, which is 4, the same element as now. For 323 it is 22, and for `liveText(kTarget, 1)` it is 0. In `oneSettingWritten` the comparison still expects "1234", but it now names 305, just like the simulator check on the line above it.

The whole-list comparisons, such as the target's live data against the source's or a device's settings against `before`, stay on `parser()`. They compare complete blocks, and squeezing them into the accessors would either lose elements or need a loop. The lambda in `loadIntoAnotherKv31` also stays as it is, because it reads the numeric vector it receives from the message bus and not the decoder's text lists.

The three fixture jobs in `initTestCase` differ only in the output name and the new text. Each repeats the source workbook, the call to `path` and the cell address `C6` on sheet 2. A member `settingJob` holds these constants once, with a comment that the cell is register 305. The plan still contains `changed.xlsx` with "1234", `other.xlsx` with "4321" and `text.xlsx` with "abc", in that order.

Connecting a device and immediately stopping its poll timer appears in `addDevice` and again in `noWrite`. These two steps belong together, because a running poll timer would put reads on the line that the test counts. I move them into `connectQuietly` and call it from both places. Inside that member the `QVERIFY` still guards the access to the scheduler, so a failed connect does not reach `StopPollTimer` there.

One property of Qt Test matters for these helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When `loadSilently` or `connectQuietly` fails, the calling slot goes on to its next lines, but the failure is already recorded and the case is reported as failed. The file accepts this already, since `waitIdle` and `addDevice` contain such checks. I prefer it to returning a bool and wrapping each call in `QVERIFY`, because that would hide the actual and expected values of the comparison that failed.

`noWrite` deserves its own treatment. Its only column, `how`, holds the same words as the row name, and the body compares that string in four places to decide what to do. The table therefore says nothing about the conditions, and a misspelt word would quietly run a row without the state it is meant to set. I replace it with three columns, `lockState`, `selected` and `connected`, so the table holds the conditions and the body just applies them.

The rows translate directly. "locked" becomes "2", `kTarget` and true; "not selected" becomes "1", `kSource` and true; "not connected" becomes "1", `kTarget` and false. In the last row the present code disconnects the target, selects it, loads, and reconnects it afterwards, and the new body does the same in the same order. The only additional call is `setUpsLockState(kTarget, "1")` before the load in the two unlocked rows. The body already restores that same state after every load, and `initTestCase` checks it as the starting point.

I considered merging `refusedWorkbook` and `loadIntoKv33` into one data-driven slot, since they have the same shape. They compare different register blocks, however: the settings for the refused workbook and the live data for the other model. A shared body would either need a switch for the block or claim more than the present checks establish. With `loadSilently` each body comes down to four statements, so there is little left to gain from the merge.

Two leftovers go as well. `oneSettingWritten` sets `m_mark` before its `poll`, but `load` sets it again before the import, and nothing reads it in between. `linkIdle` wraps a single call for a single user, so `waitIdle` can ask `serialConn()` directly, with the same 10000 ms limit. In `load` itself, the local `result` only passes a value through to the `return`.

What the tests pin down must remain the same or grow stricter. The write of register 305 must still be exactly one "16/305/1" request followed by the setting reads, and the rows of `noWrite` must still show no such request while the target's loaded text becomes "4321". The order of the slots matters, since they share one window and one simulator, so I keep it. No new include is needed, because `editJob` already returns the `QJsonObject` that `settingJob` passes on.

@@ -64,14 +64,26 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static bool linkIdle()
-    {
-        ModbusASCIIOrRTUConn* link = AppContext::instance().serialConn();
-        return link->isIdle();
-    }
+    // The text the decoder holds for one register of a device, by register
+    // number: the live data (1 to 80) and the settings (301 to 335).
+    QString liveText(const QString& device, int reg) const
+    {
+        return parser()->getRegs1to80(device).value(reg - 1);
+    }
+    QString settingText(const QString& device, int reg) const
+    {
+        return parser()->getRegs301to335(device).value(reg - 301);
+    }
+    // The fixture job of the saved workbook with another text for register
+    // 305 (cell C6 of sheet 2).
+    QJsonObject settingJob(const QString& name, const QString& text) const
+    {
+        return editJob(m_book, path(name), {QJsonArray{"set", 2, "C6", text}});
+    }
+
     void waitIdle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(linkIdle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AppContext::instance().serialConn()->isIdle(), 10000);
         QTest::qWait(100); // the last answer's log line
     }
     QStringList lineRequests() const
@@ -87,12 +99,18 @@
         QVERIFY(item);
         AppContext::instance().setCurrentItem(item);
     }
-    void addDevice(const QString& name, const QString& address)
-    {
-        QVERIFY(listSerialDevice(devices(), name, address));
+    // Connects a listed device and stops its poll timer: its ticks come
+    // from poll() only.
+    void connectQuietly(const QString& name)
+    {
         QVERIFY(devices()->connectDevice(devices()->deviceItem(name)));
         scheduler(name)->StopPollTimer();
     }
+    void addDevice(const QString& name, const QString& address)
+    {
+        QVERIFY(listSerialDevice(devices(), name, address));
+        connectQuietly(name);
+    }
     // One tick of the device's scheduler: its setting reads and read set.
     void poll(const QString& name)
     {
@@ -105,8 +123,16 @@
         m_prompts->clear();
         waitIdle();
         m_mark = m_ups->log().size();
-        const int result = runImport(file, device);
-        return result;
+        return runImport(file, device);
+    }
+    // An import that puts nothing on the line: its result, the one box it
+    // shows, and no request within the time a write would take to come.
+    void loadSilently(const QString& file, const QString& device, int result, const QString& text)
+    {
+        QCOMPARE(load(file, device), result);
+        QCOMPARE(m_prompts->texts(), QStringList{text});
+        QTest::qWait(500);
+        QCOMPARE(lineRequests(), QStringList());
     }
 
 private slots:
@@ -141,7 +167,7 @@
         for (const QString& name : {kSource, kTarget, kKv33})
             poll(name);
         QCOMPARE(getUpsLockState(kTarget), QString("1"));
-        QCOMPARE(parser()->getRegs1to80(kTarget).value(0), QString("2222"));
+        QCOMPARE(liveText(kTarget, 1), QString("2222"));
         QCOMPARE(parser()->getRegs301to335(kTarget), parser()->getRegs301to335(kSource));
 
         QDir().mkpath(path("saved"));
@@ -149,9 +175,9 @@
         QCOMPARE(saved.saved, 1);
         m_book = saved.filePath;
         QString error;
-        QVERIFY2(makeWorkbookFixtures({editJob(m_book, path("changed.xlsx"), {QJsonArray{"set", 2, "C6", "1234"}}),
-                                       editJob(m_book, path("other.xlsx"), {QJsonArray{"set", 2, "C6", "4321"}}),
-                                       editJob(m_book, path("text.xlsx"), {QJsonArray{"set", 2, "C6", "abc"}})},
+        QVERIFY2(makeWorkbookFixtures({settingJob("changed.xlsx", "1234"),
+                                       settingJob("other.xlsx", "4321"),
+                                       settingJob("text.xlsx", "abc")},
                                       &error),
                  qPrintable(error));
         QVERIFY(m_prompts->prompts().isEmpty());
@@ -177,20 +203,17 @@
                 [&shown](const QString& device, QVector<uint16>& regs) {
                     shown << device + "|" + QString::number(regs.value(0));
                 });
-        QCOMPARE(load(m_book, kTarget), 1);
-        QCOMPARE(m_prompts->texts(), QStringList{dictText("文件读取成功")});
-        QTest::qWait(500);
-        QCOMPARE(lineRequests(), QStringList());
+        loadSilently(m_book, kTarget, 1, dictText("文件读取成功"));
         QCOMPARE(parser()->getRegs1to80(kTarget), parser()->getRegs1to80(kSource));
-        QVERIFY(parser()->getRegs1to80(kTarget).value(0) != "2222");
+        QVERIFY(liveText(kTarget, 1) != "2222");
         // The pages are told of the target's loaded values, twice (the
         // measurements are decoded again after the settings).
-        const QString loaded = kTarget + "|" + parser()->getRegs1to80(kSource).value(0);
+        const QString loaded = kTarget + "|" + liveText(kSource, 1);
         QCOMPARE(shown, QStringList({loaded, loaded}));
         XlsxReader book;
         QVERIFY(book.load(m_book));
         QCOMPARE(book.text(FieldDataLayout::SettingSheet, 24, 3), QString("2500"));
-        QCOMPARE(parser()->getRegs301to335(kTarget).value(22), QString("2500"));
+        QCOMPARE(settingText(kTarget, 323), QString("2500"));
         QCOMPARE(m_ups->registers(2, 323, 1), QList<quint16>{2500});
     }
 
@@ -198,30 +221,32 @@
     // connected; the data are loaded all the same.
     void noWrite_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("locked") << "locked";
-        QTest::newRow("not selected") << "not selected";
-        QTest::newRow("not connected") << "not connected";
+        QTest::addColumn<QString>("lockState"); // of the target
+        QTest::addColumn<QString>("selected");  // the selected device
+        QTest::addColumn<bool>("connected");    // the target
+        QTest::newRow("locked") << "2" << kTarget << true;
+        QTest::newRow("not selected") << "1" << kSource << true;
+        QTest::newRow("not connected") << "1" << kTarget << false;
     }
     void noWrite()
     {
-        QFETCH(QString, how);
-        if (how == "locked")
-            setUpsLockState(kTarget, "2");
-        if (how == "not connected")
+        QFETCH(QString, lockState);
+        QFETCH(QString, selected);
+        QFETCH(bool, connected);
+        setUpsLockState(kTarget, lockState);
+        if (!connected)
             devices()->disconnectDevice(devices()->deviceItem(kTarget));
-        select(how == "not selected" ? kSource : kTarget);
+        select(selected);
         const int result = load(path("other.xlsx"), kTarget);
         setUpsLockState(kTarget, "1");
-        if (how == "not connected") {
-            QVERIFY(devices()->connectDevice(devices()->deviceItem(kTarget)));
-            scheduler(kTarget)->StopPollTimer();
+        if (!connected) {
+            connectQuietly(kTarget);
             AppContext::instance().clearCurrentItem();
         }
         QCOMPARE(result, 1);
         QTest::qWait(500);
         QVERIFY2(!lineRequests().contains("16/305/1"), qPrintable(lineRequests().join(" ")));
-        QCOMPARE(parser()->getRegs301to335(kTarget).value(4), QString("4321"));
+        QCOMPARE(settingText(kTarget, 305), QString("4321"));
         QVERIFY(m_ups->registers(2, 305, 1) != QList<quint16>{4321});
         waitIdle();
     }
@@ -231,10 +256,7 @@
     {
         select(kTarget);
         const QStringList before = parser()->getRegs301to335(kTarget);
-        QCOMPARE(load(path("text.xlsx"), kTarget), 0);
-        QCOMPARE(m_prompts->texts(), QStringList{dictText("文件读取失败")});
-        QTest::qWait(300);
-        QCOMPARE(lineRequests(), QStringList());
+        loadSilently(path("text.xlsx"), kTarget, 0, dictText("文件读取失败"));
         QCOMPARE(parser()->getRegs301to335(kTarget), before);
     }
 
@@ -243,10 +265,7 @@
     {
         select(kKv33);
         const QStringList before = parser()->getRegs1to80(kKv33);
-        QCOMPARE(load(m_book, kKv33), 2);
-        QCOMPARE(m_prompts->texts(), QStringList{dictText("设备型号不一致")});
-        QTest::qWait(300);
-        QCOMPARE(lineRequests(), QStringList());
+        loadSilently(m_book, kKv33, 2, dictText("设备型号不一致"));
         QCOMPARE(parser()->getRegs1to80(kKv33), before);
     }
 
@@ -256,7 +275,6 @@
     {
         select(kTarget);
         // The device's own settings first, so the comparison is with them.
-        m_mark = m_ups->log().size();
         poll(kTarget);
         QCOMPARE(load(path("changed.xlsx"), kTarget), 1);
         const QStringList expected = QStringList{"16/305/1"} + kSettingReads;
@@ -264,11 +282,9 @@
         waitIdle();
         QCOMPARE(lineRequests(), expected);
         QCOMPARE(m_ups->registers(2, 305, 1), QList<quint16>{1234});
-        QCOMPARE(parser()->getRegs301to335(kTarget).value(4), QString("1234"));
+        QCOMPARE(settingText(kTarget, 305), QString("1234"));
         // The device now holds the workbook's value: loading it again writes nothing.
-        QCOMPARE(load(path("changed.xlsx"), kTarget), 1);
-        QTest::qWait(500);
-        QCOMPARE(lineRequests(), QStringList());
+        loadSilently(path("changed.xlsx"), kTarget, 1, dictText("文件读取成功"));
     }
 };
 
